When tessaly-fetch gives up, or goes on with less than it was asked to use, it often leaves out the reason. An unreadable sources file is reported without its cause, and a file refused for holding no sources gets no hint about its format. A history that cannot be read is passed over silently, `--list` does not say why a source's options are bad, and a signal before the fetch ends the program without a word. A failed write to standard output can be blamed on the wrong system error. Schedulers keep only this text, so it should state the cause. Exit statuses and standard output must stay as they are.

The runner's messages on standard error are what a person reads the morning after a scheduled job went wrong. In several places the present code knows the cause, or can ask for it with an argument that already exists, and drops it. I want each of these places to say what it knows, without changing what the program decides or the exit status it gives.

The sources file is the clearest case. `main` calls `LoadSourcesFile(lines)` or `ReadSourcesFileAt(sourcesFile, lines)` and keeps only the boolean. The message is then "cannot read the sources file %1" with the path and nothing else. A missing file, a folder at that path and a file without read permission all look the same, although `ReadSourcesFileAt` has an optional `reason` argument for exactly this.

For a file the user names, passing `reason` is enough. For the program's own list, `LoadSourcesFile` offers a `notice` instead. That is a text for the user about an unreadable file, it stays empty when no list exists at all, and it probably names the path a second time. I prefer to call `ReadSourcesFileAt` on the same location once `LoadSourcesFile` has failed. It is documented to read under the same rules, so both kinds of file get their reason in the same wording.

I write this as `LoadSourcesFile(...) || ReadSourcesFileAt(...)`. The second call runs only after a failure, so a first start still makes the user's list from the installed default through `LoadSourcesFile`. If the file becomes readable between the two calls, the second one delivers the lines and the run can use them. Both functions fill the same `lines`, which is safe because a failed `LoadSourcesFile` leaves its output untouched.

The reading now has four results: the file, its lines, whether it was readable, and the reason. I put them in a small struct, `SourcesRead`, returned by `ReadSources`, so `main` no longer declares mutable variables and branches twice on `options.sourcesFile.isEmpty()`. The reason is appended after a colon, and only when it is not empty, so the existing wording remains the start of the message. A URL template needs no list, so the `!fromTemplate` condition stays and such a run still says nothing about an unreadable file.

The second case is a file that can be read but gives no sources. Take a file `/tmp/s.txt` whose only line has spaces, not a TAB, between the name and the URL template. Today the run ends with "the sources file /tmp/s.txt holds no sources", which is puzzling for someone who sees a source in it. The new text is "the sources file /tmp/s.txt holds no sources: no line of it has a TAB between a source's name and its URL template".

That explanation follows from the format, because a line without a TAB is dropped when the list is parsed. For a file of size 0 it would be true but unhelpful, so `NoSourcesMessage` checks `Size()` and keeps the short sentence there. I do not count the dropped lines. They are gone before `main` sees the list, and reading the file again just to count them is not worth it.

Standard output has a subtler problem. The text is written first, and `Flushed` then sets `errno` to 0 before it calls `fflush` and `ferror`. If the failing write happened inside `fputs`, its error number is already erased. Suppose a long list fails with ENOSPC inside `fputs`, space is freed, and `fflush` then succeeds. `ferror` is still set, `errno` is 0, and the message reports the text for EIO, an input/output error, although the disk was full.

I could record the error number after every `fputs` in a variable shared with `Flushed`, but that means mutable state at namespace level. Each caller of `Flushed` prints all its text and ends, so one function can do both steps. `PrintAndEnd` clears `errno`, writes and flushes, and takes the error number directly after the call that failed. In the example above it now reports the text for ENOSPC. The fallback to EIO remains for a failure that sets no number.

The UTF-8 bytes are held in a named `QByteArray`, not in the temporary that `qUtf8Printable` creates. Otherwise the temporary would be destroyed between the failed `fputs` and the reading of `errno`, and releasing its memory might change the value. The help, version and list texts keep their content, and a lost output still gives `kExitTransferError`.

`ListSources` now collects its lines and prints them together. While it does so, it says on standard error which source has options that cannot be read, using `OptionsProblem()`. Today the listing gives no sign of the trouble beyond the field itself. The row number is part of the message because two sources may share a name. I keep the status at `kExitAllOk`: the listing itself succeeded, and a script that reads its columns should not start failing.

`RememberedFolders` returns an empty hash when `Open` fails, so a damaged or locked history looks like one that remembers nothing. The files of an `--all` run without `-d` then probably go to folders the user does not expect. I keep going with the empty hash, because a history is not meant to stop a run, but I report `Error()`. Checking that text after both calls also covers a query that fails on an opened file. A missing history is documented to read as an empty one, so a first run should stay quiet; this is worth checking in a test.

The last silent exit is the `Interrupts::Pending()` check. It returns the status for the signal, but a log shows nothing at all. At that point the fetch has not been started, so the message can safely say that the program stopped before anything was fetched. For SIGTERM on Linux, signal 15, the line reads "stopped by signal 15 before anything was fetched", and the returned status is the same as before.

Tests should run the program and look at standard error and the exit status together. Useful cases are a named sources file that does not exist, one with spaces in place of TABs, an empty one, and a `--list` over a source with a bad option, where the five columns must be unchanged. Another should use an unusable history file with `--all`, and its counterpart should have no history file and expect no message. Sending a long `--list` to `/dev/full` should give the system's text for a full device and `kExitTransferError`.

@@ -37,20 +37,26 @@
     return kExitUsage;
 }
 
-// `status`, once what went to standard output has reached it; output that was lost is a failure.
-int Flushed(int status)
-{
+// Writes `text`, all that the program prints, to standard output and gives the exit status: output
+// that was lost is a failure, told with the error number of the very call that failed.
+int PrintAndEnd(const QString& text)
+{
+    // Held here, so that nothing is released between a failed write and the look at errno.
+    const QByteArray bytes = text.toUtf8();
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno != 0 ? errno : EIO;
         Say(QStringLiteral("cannot write to standard output: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO))));
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
         return kExitTransferError;
     }
-    return status;
-}
-
+    return kExitAllOk;
+}
+
+// Prints the sources, one a line; why a source's options cannot be read goes to standard error.
 int ListSources(const QList<Source>& sources)
 {
+    QString text;
     for (int i = 0; i < sources.size(); ++i) {
         const Source& source = sources.at(i);
         // The options, when the source has any, as they are read and in their usual order; a field
@@ -60,18 +66,28 @@
         const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                                  .arg(i + 1)
                                  .arg(source.name, source.urlTemplate, source.referer, shown);
-        std::fputs(qUtf8Printable(line), stdout);
-    }
-    return Flushed(kExitAllOk);
+        text += line;
+        if (!source.OptionsOk()) {
+            Say(QStringLiteral("source %1, \"%2\": its options cannot be read: %3")
+                    .arg(QString::number(i + 1), source.name, source.OptionsProblem()));
+        }
+    }
+    return PrintAndEnd(text);
 }
 
 // The folders each source's files went to last, as the history remembers them; none when it
-// cannot be read.
+// cannot be read, which never stops the run but is said.
 QHash<QString, QString> RememberedFolders()
 {
     History history;
-    return history.Open(History::DefaultPath(), History::Mode::ReadOnly) ? history.RememberedFolders()
-                                                                         : QHash<QString, QString>();
+    QHash<QString, QString> folders;
+    if (history.Open(History::DefaultPath(), History::Mode::ReadOnly)) {
+        folders = history.RememberedFolders();
+    }
+    if (!history.Error().isEmpty()) {
+        Say(QStringLiteral("the folders remembered for the sources cannot be read: %1").arg(history.Error()));
+    }
+    return folders;
 }
 
 // The window's settings file: only read here, never set aside.
@@ -84,6 +100,49 @@
         Say(notice);
     }
     return settings.proxy;
+}
+
+// The list of sources a command line works with, as it was read.
+struct SourcesRead
+{
+    FolderItem file;
+    QStringList lines;
+    bool readable = false;
+    // Why the file could not be read; may be empty.
+    QString reason;
+};
+
+// The window's own list unless told otherwise; read the way the window reads it, so an installed
+// program's first start makes the user's list from the installed default here too.
+SourcesRead ReadSources(const Options& options)
+{
+    SourcesRead result;
+    if (options.sourcesFile.isEmpty()) {
+        result.file = SourcesFileLocation();
+        // The second reading, under the same rules, is there to say why the first one failed.
+        result.readable =
+            LoadSourcesFile(result.lines) || ReadSourcesFileAt(result.file, result.lines, &result.reason);
+    } else {
+        result.file = FolderItem(QDir(options.sourcesFile).absolutePath());
+        result.readable = ReadSourcesFileAt(result.file, result.lines, &result.reason);
+    }
+    return result;
+}
+
+QString UnreadableMessage(const SourcesRead& read)
+{
+    const QString message = QStringLiteral("cannot read the sources file %1").arg(read.file.Path());
+    return read.reason.isEmpty() ? message : message + QStringLiteral(": ") + read.reason;
+}
+
+// For a file that could be read and gave no source; one that is not empty has lines of another form.
+QString NoSourcesMessage(const FolderItem& file)
+{
+    const QString message = QStringLiteral("the sources file %1 holds no sources").arg(file.Path());
+    if (file.Size() == 0) {
+        return message;
+    }
+    return message + QStringLiteral(": no line of it has a TAB between a source's name and its URL template");
 }
 
 } // namespace
@@ -104,37 +163,25 @@
     }
     const Options& options = parsed.options;
     if (options.help) {
-        std::fputs(qUtf8Printable(HelpText(SourcesFileLocation().Path())), stdout);
-        return Flushed(kExitAllOk);
+        return PrintAndEnd(HelpText(SourcesFileLocation().Path()));
     }
     if (options.version) {
-        std::printf("tessaly-fetch %s\n", TESSALY_VERSION);
-        return Flushed(kExitAllOk);
-    }
-
-    // The window's own list unless told otherwise; read the way the window reads it, so an installed
-    // program's first start makes the user's list from the installed default here too.
-    const FolderItem sourcesFile =
-        options.sourcesFile.isEmpty() ? SourcesFileLocation() : FolderItem(QDir(options.sourcesFile).absolutePath());
-    QStringList lines;
-    bool readable = false;
-    if (options.sourcesFile.isEmpty()) {
-        readable = LoadSourcesFile(lines);
-    } else {
-        readable = ReadSourcesFileAt(sourcesFile, lines);
-    }
-    const QList<Source> sources = SourcesFromLines(lines);
+        return PrintAndEnd(QStringLiteral("tessaly-fetch %1\n").arg(QStringLiteral(TESSALY_VERSION)));
+    }
+
+    const SourcesRead sourcesRead = ReadSources(options);
+    const QList<Source> sources = SourcesFromLines(sourcesRead.lines);
     WarnAboutSourcesRead(sources);
     // A URL template needs no list of sources.
     const bool fromTemplate = !options.all && !options.list && IsUrlTemplate(options.source);
-    if (!readable && !fromTemplate) {
-        return UsageError(QStringLiteral("cannot read the sources file %1").arg(sourcesFile.Path()));
+    if (!sourcesRead.readable && !fromTemplate) {
+        return UsageError(UnreadableMessage(sourcesRead));
     }
     if (options.list) {
         return ListSources(sources);
     }
     if (sources.isEmpty() && !fromTemplate) {
-        return UsageError(QStringLiteral("the sources file %1 holds no sources").arg(sourcesFile.Path()));
+        return UsageError(NoSourcesMessage(sourcesRead.file));
     }
 
     CommandRequest command = CommandRequest::Make(options, sources, Clock::CurrentDateTime(), Say, RememberedFolders);
@@ -148,6 +195,7 @@
         return UsageError(proxyError + QStringLiteral(" (see --help)"));
     }
     if (Interrupts::Pending()) {
+        Say(QStringLiteral("stopped by signal %1 before anything was fetched").arg(Interrupts::LastSignal()));
         return ExitStatusForSignal(Interrupts::LastSignal());
     }
 
